CreateMovie treats a failed copy of the template as a taken name. If the target drive is full, write-protected or not ready, or a drive reports a read or write error, it still tries the remaining names and finally returns kTooManyMovies, so the user is told to delete movies that may not exist. In these cases creation should stop at the failed copy and return kOpenFailed, with the created path left empty. Taken names, a missing template and other copy errors should behave as today. CreateMovie's long body should also be divided into its separate steps.

The weakness is in the loop at the heart of CreateMovie. It calls CopyFileW with TRUE as the last argument, so an existing movie is never overwritten, and it leaves the loop when the call succeeds. When the call fails, the loop builds the next numbered name and goes round again. It never asks why the copy failed, so a full drive and a taken name look exactly the same to it.

The loop has two other exits. A destination longer than kMaxMoviePath gives kOpenFailed, and the counter reaching kMaxNames, which is 1024, gives kTooManyMovies. A drive that cannot take the copy therefore usually ends in kTooManyMovies. The dialog turns the result into the user's message through CreateResultText, so the wrong result becomes wrong advice.

Take a base name of D:\m\Clip.avi in an empty folder on a drive with no room for the template. Today the first CopyFileW fails with ERROR_DISK_FULL, then the loop tries Clip 1.avi, Clip 2.avi and so on up to Clip 1023.avi. That makes 1024 failed copies and the result is kTooManyMovies, although the folder holds no movie at all. With the new code the first failure ends the search: there is one copy attempt, the result is kOpenFailed and the created path is empty.

Besides being misleading, the repeated attempts are wasteful. A copy that runs out of room may well write a good part of the template before it fails, and the loop then repeats that work for each remaining name. On a device with read errors, each attempt probably also waits for the device to give up. Stopping at the first such failure cures both the wrong result and the wait.

The information I need is already at hand, because CopyFileW sets the last error when it fails. I put the decision in a small function, DriveStopsCopy, which takes the error code and says whether another name would be pointless. It answers true for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, for ERROR_WRITE_PROTECT and ERROR_NOT_READY, and for the device errors ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE. None of these depends on what the copy is called.

The obvious alternative is the reverse rule: continue only on ERROR_FILE_EXISTS and stop on everything else. I decide against it for two reasons. The present comment says outright that a missing template moves on to the next name, so that outcome is deliberate and something may rely on it. Also, an error such as ERROR_ACCESS_DENIED is ambiguous, because it can concern one particular name as well as the whole folder. A short list of errors that certainly stop the search is the safer rule, and anything outside the list keeps its present result.

Another possibility is to compare the free space with the size of the template before copying. That answers only the question of room, it says nothing about write protection or device errors, and the free space can change between the check and the copy. The copy itself is the reliable test, so I judge by its error.

For the result I reuse kOpenFailed instead of asking for a new enumerator. The enum is declared in the header and has a text for each value, so a new value would spread this change into other files. kOpenFailed is also what CreateMovie already returns when the destination path is too long, which is likewise a case where no copy exists. A caller that handles the present results needs no new branch.

The error code has to be read directly after the failed CopyFileW. Building the next name allocates strings, and a later system call may overwrite the last error. In CopyToFreeName the call to GetLastError is therefore the first statement after the failed copy, and NumberedName runs only once the error has been judged.

The loop now has four ways to end, and in the present body each of them would sit in the middle of a function that also clears an attribute, opens the copy and writes the header fields. That is why I divide CreateMovie at the same time. CopyToFreeName finds the name and makes the copy, ClearReadOnly handles the attribute, and PatchCopy opens the copy and writes the fields. CreateMovie keeps the template check and calls the three in order.

The division must not alter the order that callers can observe. The created path is set as soon as the copy succeeds, before anything is opened or written, so a later failure still reports where the copy is. BuildHeaderFields still runs after OpenCopy has succeeded, so an unknown format still leaves an unpatched copy and returns kUnknownCodec. The fields are still written in sequence through WriteField with the caller's MovieFileCalls object, and the first one that fails still gives kWriteFailed.

The bounds of the search need the same care. The present loop tests n against kMaxNames at the top and returns kTooManyMovies from inside. The new loop has n < kMaxNames as its condition and returns kTooManyMovies after it ends. Both allow copies for n from 0 to 1023, which is the base name followed by the numbers 1 to 1023. The length test still comes before each copy, so an over-long name is still refused without being created.

Names that are already taken combine with a full drive in a sensible way. Suppose Clip.avi and Clip 1.avi exist and the drive is full. The first two copies should fail because the names exist, which does not stop the search, and the copy to Clip 2.avi then fails for lack of room. The new code returns kOpenFailed at that third attempt, where the old loop goes on through the other numbers. If the drive has room, both versions create Clip 2.avi and return kCreated.

Tests should pin down the unchanged side first: a taken base name leads to the first numbered name, and a missing template with a short base name still gives kTooManyMovies. They should also confirm that a failed OpenCopy or Write leaves the created path filled. The new side is harder to reach, because CopyFileW is called directly and not through MovieFileCalls, so a test needs a very small or write-protected volume. On such a volume it should expect kOpenFailed and an empty created path.

@@ -3,7 +3,8 @@
  * misplaced, then copies the template under the first free name, clears a read-only attribute, and
  * patches in the fields that BuildHeaderFields derives from the settings. Opening, seeking and
  * writing the copy all go through a MovieFileCalls object, so a replacement can fail any single
- * step. The template check, the copy and the attribute change call the system directly.
+ * step. The template check, the copy and the attribute change call the system directly. A copy that
+ * fails because of a drive, not because of its name, ends the creation without trying more names.
  */
 #include "MovieFile.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The base name and the numbered names 1 to 1023.
 const int kMaxNames = 1024;
 const DWORD kTemplateHead = 212;
 
@@ -53,6 +55,56 @@
   return !TemplateLayoutOk(head, got);
 }
 
+// Whether a copy that failed with this error would fail under any other name too, because a drive
+// and not the name is at fault.
+bool DriveStopsCopy(DWORD error) {
+  switch (error) {
+    // No room for the copy.
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    // The drive takes no writes, or is not ready at all.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    // The device failed while the template was read or the copy written.
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the template to the first free name from baseName and stores that name in *created. With
+// any result but kCreated there is no copy and *created is untouched.
+CreateResult CopyToFreeName(const std::wstring& templatePath, const std::wstring& baseName, std::wstring* created) {
+  std::wstring dest = baseName;
+  for (int n = 0; n < kMaxNames; ++n) {
+    // A copy the shell extension cannot mount is not made at all.
+    if (dest.size() > kMaxMoviePath) return CreateResult::kOpenFailed;
+    // TRUE makes the copy fail when the name already exists, so an existing movie is never
+    // overwritten.
+    if (CopyFileW(templatePath.c_str(), dest.c_str(), TRUE)) {
+      *created = dest;
+      return CreateResult::kCreated;
+    }
+    // Judged before anything else can replace the last error. Any other failed copy, a missing
+    // template included, moves on to the next name.
+    if (DriveStopsCopy(GetLastError())) return CreateResult::kOpenFailed;
+    dest = NumberedName(baseName, n + 1);
+  }
+  return CreateResult::kTooManyMovies;
+}
+
+// CopyFile keeps the template's attributes: a read-only template must not
+// give a read-only movie.
+void ClearReadOnly(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 bool WriteField(MovieFileCalls& calls, HANDLE f, const HeaderField& field) {
   if (!calls.Seek(f, field.offset)) return false;
   // Little-endian: the value 0x12345678 gives the bytes 78 56 34 12, and a 2-byte field writes
@@ -63,6 +115,19 @@
   DWORD done = 0;
   // A short write counts as a failure just as a failed call does.
   return calls.Write(f, bytes, field.bytes, &done) && done == field.bytes;
+}
+
+// Opens the copy and writes the settings' header fields into it.
+CreateResult PatchCopy(const std::wstring& path, const MovieSettings& settings, MovieFileCalls& calls) {
+  Handle f(calls.OpenCopy(path.c_str()));
+  if (!f.ok()) return CreateResult::kOpenFailed;
+  HeaderField fields[kHeaderFieldCount];
+  // The fields are built only after the copy is opened, so an unknown format leaves an unpatched
+  // copy, whose path CreateMovie has already handed out.
+  if (!BuildHeaderFields(settings, fields)) return CreateResult::kUnknownCodec;
+  for (const HeaderField& field : fields)
+    if (!WriteField(calls, f.get(), field)) return CreateResult::kWriteFailed;
+  return CreateResult::kCreated;
 }
 
 }  // namespace
@@ -122,36 +187,11 @@
   created->clear();
   if (TemplateReadableButWrong(templatePath)) return CreateResult::kOpenFailed;
 
-  // Any failed copy, a missing template included, moves on to the next name.
-  std::wstring dest = baseName;
-  for (int n = 0;; ++n) {
-    // n counts failed copies, so base and then names 1 to 1023 are tried before kTooManyMovies is
-    // returned.
-    if (n >= kMaxNames) return CreateResult::kTooManyMovies;
-    // A copy the shell extension cannot mount is not made at all.
-    if (dest.size() > kMaxMoviePath) return CreateResult::kOpenFailed;
-    // TRUE makes the copy fail when the name already exists, so an existing movie is never
-    // overwritten.
-    if (CopyFileW(templatePath.c_str(), dest.c_str(), TRUE)) break;
-    dest = NumberedName(baseName, n + 1);
-  }
-  *created = dest;
-
-  // CopyFile keeps the template's attributes: a read-only template must not
-  // give a read-only movie.
-  DWORD attributes = GetFileAttributesW(dest.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-    SetFileAttributesW(dest.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-
-  Handle f(calls.OpenCopy(dest.c_str()));
-  if (!f.ok()) return CreateResult::kOpenFailed;
-  HeaderField fields[kHeaderFieldCount];
-  // The fields are built only after the copy is opened, so an unknown format leaves an unpatched
-  // copy whose path is already in *created.
-  if (!BuildHeaderFields(settings, fields)) return CreateResult::kUnknownCodec;
-  for (const HeaderField& field : fields)
-    if (!WriteField(calls, f.get(), field)) return CreateResult::kWriteFailed;
-  return CreateResult::kCreated;
+  const CreateResult copied = CopyToFreeName(templatePath, baseName, created);
+  if (copied != CreateResult::kCreated) return copied;
+  // From here on *created names the copy, even when the patching fails.
+  ClearReadOnly(*created);
+  return PatchCopy(*created, settings, calls);
 }
 
 }  // namespace reelstarter
